The serve tests compare each single-flag answer with what `flag evaluate` prints, but they check the bulk answer far more loosely: its list of keys, one shared-key failure and the text for `secure`. A bulk entry with a wrong value or reason for another flag would pass.

Please hold the bulk endpoint to the same standard. Its entries should match the single answers across subjects and regions, after a consent lapses, and after good and rejected reloads. Its entity tag should hold only for the context it was given for, and its evaluation-log lines should name the right flags and subject.

The strongest check in these tests is the table that takes a list of keys and a list of subjects, asks the server for one flag at a time, and compares the rendered value with the output of `flag evaluate`. That pins the single-flag endpoint well. The bulk endpoint takes the same context and answers for many flags at once, yet that table never sends it a request.

Where the bulk endpoint is tested, the checks are thin. The protocol test collects the `key` of each entry, compares the seven names, and then reads `errorCode` and `errorDetails` of the entry at index 3. The values and reasons of the other six entries are not looked at there. The consent test looks for the text of the `secure` entry in the body, which says nothing about the flags beside it.

So a fault in the bulk answer can go unnoticed. Suppose the server ignored `region` when it evaluates in bulk. For `kSubject` with region `eu`, the entry for `plain` would then say false with `DEFAULT` instead of true with `TARGETING_MATCH`. The present protocol test would still pass, because the keys are still `draft`, `killed`, `mfa`, `plain`, `rollout`, `secure` and `theme`, and the index-3 failure is still there.

The natural yardstick is already at hand: the single answer for the same body. I write a helper, `expect_bulk_agrees`, which sends one bulk request, checks the keys and their order, and then asks for each key by itself and compares the two. In the large table I go further and compare the bulk entry with the single answer that has just been checked against `flag evaluate`, so the bulk value is tied to the command line as well.

I considered comparing whole JSON objects, which would be shorter. I decided against it, because the present checks establish only the key, value, reason and error members of a bulk entry. Whether an entry also carries the same metadata as the single answer is something I would have to confirm first, and a test should not invent that promise. The helper therefore compares `reason`, `errorCode`, `errorDetails` and the rendered `value`.

Failures need care, because a flag whose key is shared has no value. The helper first requires that both sides agree on whether `value` exists, and renders it only when it does. It also expects status 200 for a single answer with a value and 400 for one without. For members that are absent on both sides, `string_at` probably returns the same marker twice, so the comparison holds without a special case.

In the table I ask for the bulk answers before the loop over keys, one per subject, and keep the parsed documents. Asking inside the inner loop would repeat the same bulk request for each of the seven keys. I also keep the request bodies, so a subject's bulk request and its single requests send exactly the same text. The rule that subjects 0, 3, 6 and 9 send region `eu` moves into one small lambda, since the body and the `--region` argument both depend on it.

Agreement alone has a weakness: if both endpoints are wrong in the same way, they still agree. One new test therefore states the expected values outright. With `kSubject` and no region, `plain` must be false with `DEFAULT` and `theme` must be blue with `DEFAULT`. With region `eu`, `plain` must be true and `theme` green, both with `TARGETING_MATCH`. With `kAllowed` and no region, `plain` stays false while `theme` becomes green.

`draft`, `killed`, `mfa` and `secure` have the same expected answer in all four contexts, so that test lists them once. I leave `rollout` out of the explicit values, because its result depends on where a subject falls in a percentage split, and the agreement check covers it. For `kDenied` I also rely on agreement alone, since I would rather not write down a value for the deny rule without checking how it is resolved.

The entity tag deserves its own test. A tag that depended only on the stored state would pass the present checks for an unchanged request, yet a client that changes context could be told 304 and keep another context's answers. I take three contexts whose answers differ pairwise in `plain` or `theme`, collect their tags, and send every tag with every body. Of the nine requests, the three that hold their own tag must get 304 with an empty body, and the other six must get 200 with a body. All nine must return the tag of the context that was asked.

Timing limits what I can add to the consent test. That consent runs out while the server is running, so asking for seven flags one by one before the lapse could straddle the change and fail for no good reason. I put the agreement check after the lapse, where the answer no longer moves. There I also require that the new tag gives 304 at once, which the present lines do not ask.

In the reload test I follow the bulk tag through the same steps as the single answer. The tag taken while `secure` is on must stop matching after the revocation, and the body must show `secure` as false with `DISABLED`. After the corrupt file, and again after the tampered one, the tag from the revoked state must still give 304. That is the bulk form of the existing claim that the old snapshot keeps serving.

The evaluation log has a similar gap. The first line is matched in full, but of the seven bulk lines the present test pins only that they exist. I parse lines 1 to 7, require the subject `kDenied` in each, and compare the flag ids with those of the seven served keys. I sort both lists first, because the order in which a bulk request writes its lines is not something the test should decide.

The list of the seven keys now serves several tests, so it becomes one constant, `kServedKeys`, in the order of the bulk answer. The protocol test then finds the failed entry by key rather than by index 3. It loses nothing, because the full key list is still compared in order and the same error code and text are still expected. All of this stays within the tests and expects nothing new from the server, only what its two endpoints should already have in common.

@@ -36,6 +36,10 @@
 const std::string kAllowed = "aaaaaaaa-1111-4222-8333-444444444444";
 const std::string kDenied = "dddddddd-1111-4222-8333-444444444444";
 const std::string kToken = "serve-token-0123456789-abcdefghijklmnop";
+
+// The keys that build_state() leaves visible, in the order a bulk answer gives them. "gone" is
+// retired, so it is not among them.
+const std::vector<std::string> kServedKeys = {"draft", "killed", "mfa", "plain", "rollout", "secure", "theme"};
 
 // `extra` must begin with a comma, because it is inserted right after workspaceId inside
 // "context". For example, context_body(s, R"(,"region":"eu")") ends with
@@ -62,6 +66,46 @@
   if (value.IsBool()) return value.GetBool() ? "Bool(true)" : "Bool(false)";
   if (value.IsUint()) return "Percentage(Percentage(" + std::to_string(value.GetUint()) + "))";
   return "Variant(Slug(" + std::string(value.GetString()) + "))";
+}
+
+// The keys of a bulk answer's entries, in the order given.
+std::vector<std::string> bulk_keys(const json::Value& answer) {
+  std::vector<std::string> keys;
+  for (const auto& entry : answer["flags"].GetArray()) keys.push_back(string_at(entry, "key"));
+  return keys;
+}
+
+// The entry of a bulk answer with this key; nullptr when there is none.
+const json::Value* bulk_entry(const json::Value& answer, const std::string& key) {
+  for (const auto& entry : answer["flags"].GetArray()) {
+    if (string_at(entry, "key") == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Sends `body` once to the bulk endpoint and once for each served key, and expects every bulk entry
+// to say what the single answer says: the same value and reason, or the same error.
+void expect_bulk_agrees(const ServeRun& server, const std::string& body) {
+  const std::string path = "/ofrep/v1/evaluate/flags";
+  const HttpReply bulk = http("POST", server.url(path), body);
+  ASSERT_EQ(bulk.status, 200) << bulk.body;
+  const json::Document answer = parsed(bulk.body);
+  EXPECT_EQ(bulk_keys(answer), kServedKeys);
+  for (const std::string& key : kServedKeys) {
+    SCOPED_TRACE("bulk entry " + key);
+    const json::Value* entry = bulk_entry(answer, key);
+    ASSERT_NE(entry, nullptr);
+    const HttpReply single = http("POST", server.url(path + "/" + key), body);
+    const json::Document alone = parsed(single.body);
+    for (const char* member : {"reason", "errorCode", "errorDetails"}) {
+      EXPECT_EQ(string_at(*entry, member), string_at(alone, member)) << member;
+    }
+    // An error has no value on either side.
+    const bool answered = alone.HasMember("value");
+    EXPECT_EQ(single.status, answered ? 200 : 400);
+    ASSERT_EQ(entry->HasMember("value"), answered);
+    if (answered) EXPECT_EQ(one_line(*entry), one_line(alone));
+  }
 }
 
 // Runs a helper program to its end.
@@ -173,14 +217,25 @@
       {"kill_switch_engaged", "DISABLED"},       {"consent_missing_or_expired", "DISABLED"},
       {"explicit_denylist", "TARGETING_MATCH"},  {"default", "DEFAULT"}};
   std::map<std::string, int> seen;
-  for (const std::string key : {"plain", "rollout", "theme", "killed", "draft", "mfa", "secure"}) {
+  // Subjects 0, 3, 6 and 9 (kAllowed among them) send region "eu".
+  const auto from_europe = [](std::size_t i) { return i % 3 == 0; };
+  // One bulk answer per subject, asked with the same body as the subject's single requests below.
+  std::vector<std::string> bodies;
+  std::vector<json::Document> bulk_answers;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE("bulk " + subjects[i]);
+    bodies.push_back(context_body(subjects[i], from_europe(i) ? R"(,"region":"eu")" : ""));
+    const HttpReply bulk = http("POST", server.url("/ofrep/v1/evaluate/flags"), bodies[i]);
+    ASSERT_EQ(bulk.status, 200) << bulk.body;
+    bulk_answers.push_back(parsed(bulk.body));
+    EXPECT_EQ(bulk_keys(bulk_answers[i]), kServedKeys);
+  }
+  for (const std::string& key : kServedKeys) {
     for (std::size_t i = 0; i < subjects.size(); ++i) {
       const std::string& subject = subjects[i];
-      // Subjects 0, 3, 6 and 9 (kAllowed among them) send region "eu".
-      const bool europe = i % 3 == 0;
+      const bool europe = from_europe(i);
       SCOPED_TRACE(key + " " + subject + (europe ? " eu" : ""));
-      const HttpReply reply = http("POST", server.url("/ofrep/v1/evaluate/flags/" + key),
-                                   context_body(subject, europe ? R"(,"region":"eu")" : ""));
+      const HttpReply reply = http("POST", server.url("/ofrep/v1/evaluate/flags/" + key), bodies[i]);
       ASSERT_EQ(reply.status, 200) << reply.body;
       const json::Document served = parsed(reply.body);
 
@@ -193,6 +248,12 @@
       // The served value, rendered the way `flag evaluate` prints it, must equal what the command
       // itself printed for the same subject and context.
       EXPECT_EQ(evaluated.out, "{\"result\":\"" + one_line(served) + "\",\"subject\":\"" + subject + "\"}\n");
+      // The subject's bulk answer must give this flag the same value, for the same reason.
+      const json::Value* entry = bulk_entry(bulk_answers[i], key);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_TRUE(entry->HasMember("value"));
+      EXPECT_EQ(one_line(*entry), one_line(served));
+      EXPECT_EQ(string_at(*entry, "reason"), string_at(served, "reason"));
       const json::Document state = parsed(read_file(copy));
       // The last entry in the copy's evaluations is the record that the evaluate command just
       // wrote.
@@ -325,13 +386,15 @@
   const HttpReply bulk = http("POST", server.url("/ofrep/v1/evaluate/flags"), context_body(subject));
   ASSERT_EQ(bulk.status, 200);
   const json::Document answer = parsed(bulk.body);
-  std::vector<std::string> keys;
-  for (const auto& item : answer["flags"].GetArray()) keys.push_back(string_at(item, "key"));
   // Keys come back in sorted order, without "gone" (retired) or "foreign" (other tenant). "plain"
-  // appears once, at index 3, as an error entry instead of one entry for each of the two flags.
-  EXPECT_EQ(keys, (std::vector<std::string>{"draft", "killed", "mfa", "plain", "rollout", "secure", "theme"}));
-  EXPECT_EQ(string_at(answer["flags"][3], "errorCode"), "GENERAL");
-  EXPECT_EQ(string_at(answer["flags"][3], "errorDetails"), shared);
+  // appears once, as an error entry instead of one entry for each of the two flags.
+  EXPECT_EQ(bulk_keys(answer), kServedKeys);
+  const json::Value* ambiguous = bulk_entry(answer, "plain");
+  ASSERT_NE(ambiguous, nullptr);
+  EXPECT_EQ(string_at(*ambiguous, "errorCode"), "GENERAL");
+  EXPECT_EQ(string_at(*ambiguous, "errorDetails"), shared);
+  // The failure stays with its own entry: the other six are answered as if each were asked alone.
+  expect_bulk_agrees(server, context_body(subject));
 
   // Methods and paths outside the protocol.
   EXPECT_EQ(http("GET", server.url("/ofrep/v1/evaluate/flags/mfa")).status, 405);
@@ -379,6 +442,103 @@
   EXPECT_NE(lapsed.header("etag"), etag);
   EXPECT_NE(lapsed.body.find(R"({"key":"secure","value":false,"reason":"DISABLED")"), std::string::npos)
       << lapsed.body;
+  // The new tag holds from now on, and the single answers have seen the lapse too. Agreement is
+  // checked only here, because before the lapse the consent could run out between two requests.
+  const HttpReply settled = http("POST", bulk, body, {"If-None-Match: " + lapsed.header("etag")});
+  EXPECT_EQ(settled.status, 304);
+  EXPECT_EQ(settled.header("etag"), lapsed.header("etag"));
+  expect_bulk_agrees(server, body);
+  EXPECT_EQ(server.stop().status, 0);
+}
+
+TEST_F(Serve, BulkAnswersFollowTheContextTheyAreAskedFor) {
+  build_state();
+  const std::string before = state();
+  ServeRun server(serve_args(), dir_.path());
+  ASSERT_TRUE(server.started()) << server.err_so_far();
+  struct Expected {
+    std::string value;
+    std::string reason;
+  };
+  struct Case {
+    std::string label;
+    std::string body;
+    Expected plain;
+    Expected theme;
+  };
+  const std::string europe = R"(,"region":"eu")";
+  const std::vector<Case> cases = {
+      {"no rule matches",
+       context_body(kSubject),
+       {"Bool(false)", "DEFAULT"},
+       {"Variant(Slug(blue))", "DEFAULT"}},
+      {"region rules",
+       context_body(kSubject, europe),
+       {"Bool(true)", "TARGETING_MATCH"},
+       {"Variant(Slug(green))", "TARGETING_MATCH"}},
+      {"allow rule",
+       context_body(kAllowed),
+       {"Bool(false)", "DEFAULT"},
+       {"Variant(Slug(green))", "TARGETING_MATCH"}},
+      {"allow and region rules",
+       context_body(kAllowed, europe),
+       {"Bool(true)", "TARGETING_MATCH"},
+       {"Variant(Slug(green))", "TARGETING_MATCH"}},
+  };
+  // These depend on neither the subject nor the region. "rollout" depends on the subject's place in
+  // the split, so it is only compared with its single answer.
+  const std::map<std::string, Expected> fixed = {{"draft", {"Bool(false)", "DISABLED"}},
+                                                 {"killed", {"Bool(false)", "DISABLED"}},
+                                                 {"mfa", {"Bool(true)", "STATIC"}},
+                                                 {"secure", {"Bool(true)", "SPLIT"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const HttpReply reply = http("POST", server.url("/ofrep/v1/evaluate/flags"), c.body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json::Document answer = parsed(reply.body);
+    std::map<std::string, Expected> expected = fixed;
+    expected["plain"] = c.plain;
+    expected["theme"] = c.theme;
+    for (const auto& [key, want] : expected) {
+      SCOPED_TRACE(key);
+      const json::Value* entry = bulk_entry(answer, key);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_TRUE(entry->HasMember("value"));
+      EXPECT_EQ(one_line(*entry), want.value);
+      EXPECT_EQ(string_at(*entry, "reason"), want.reason);
+    }
+    expect_bulk_agrees(server, c.body);
+  }
+  expect_bulk_agrees(server, context_body(kDenied));
+  EXPECT_EQ(server.stop().status, 0);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(Serve, BulkEntityTagHoldsForItsOwnContextAlone) {
+  build_state();
+  ServeRun server(serve_args(), dir_.path());
+  ASSERT_TRUE(server.started()) << server.err_so_far();
+  const std::string bulk = server.url("/ofrep/v1/evaluate/flags");
+  // Any two of these contexts get a different answer for "plain" or for "theme".
+  const std::vector<std::string> bodies = {context_body(kSubject), context_body(kSubject, R"(,"region":"eu")"),
+                                           context_body(kAllowed)};
+  std::vector<std::string> tags;
+  for (const std::string& body : bodies) {
+    const HttpReply reply = http("POST", bulk, body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    tags.push_back(reply.header("etag"));
+    ASSERT_NE(tags.back(), "");
+  }
+  // Every tag is sent with every context: only a context's own tag spares it the answer.
+  for (std::size_t asked = 0; asked < bodies.size(); ++asked) {
+    for (std::size_t held = 0; held < tags.size(); ++held) {
+      SCOPED_TRACE("context " + std::to_string(asked) + " with the tag of " + std::to_string(held));
+      const HttpReply reply = http("POST", bulk, bodies[asked], {"If-None-Match: " + tags[held]});
+      EXPECT_EQ(reply.status, asked == held ? 304 : 200);
+      EXPECT_EQ(reply.body.empty(), asked == held);
+      EXPECT_EQ(reply.header("etag"), tags[asked]);
+    }
+  }
   EXPECT_EQ(server.stop().status, 0);
 }
 
@@ -459,6 +619,9 @@
   const std::string url = server.url("/ofrep/v1/evaluate/flags/secure");
   const std::string body = context_body(kAllowed);
   EXPECT_NE(http("POST", url, body).body.find(R"("value":true,"reason":"SPLIT")"), std::string::npos);
+  // The bulk answer goes through the same reloads, followed by its entity tag.
+  const std::string bulk = server.url("/ofrep/v1/evaluate/flags");
+  const std::string granted_tag = http("POST", bulk, body).header("etag");
 
   // A consent revoked through the command line turns the flag off.
   revoke_consent();
@@ -467,6 +630,14 @@
   }));
   const std::string reloaded_health = http("GET", server.url("/healthz")).body;
   EXPECT_NE(reloaded_health.find("\"last_reload_failed\":false"), std::string::npos);
+  // The tag from before the revocation no longer matches, and the full answer has the flag off.
+  const HttpReply revoked = http("POST", bulk, body, {"If-None-Match: " + granted_tag});
+  EXPECT_EQ(revoked.status, 200);
+  EXPECT_NE(revoked.body.find(R"({"key":"secure","value":false,"reason":"DISABLED")"), std::string::npos)
+      << revoked.body;
+  const std::string revoked_tag = revoked.header("etag");
+  EXPECT_NE(revoked_tag, granted_tag);
+  expect_bulk_agrees(server, body);
 
   // A corrupt file renamed over the state: the old snapshot keeps serving.
   const std::string served = http("POST", url, body).body;
@@ -479,7 +650,8 @@
     return http("GET", server.url("/healthz")).body.find("\"last_reload_failed\":true") != std::string::npos;
   }));
   EXPECT_EQ(http("POST", url, body).body, served);
-  // So does a well-formed state whose audit chain is broken: an old event changed.
+  EXPECT_EQ(http("POST", bulk, body, {"If-None-Match: " + revoked_tag}).status, 304);
+  // A well-formed state whose audit chain is broken, an old event changed, is refused as well.
   std::string tampered = valid;
   const std::size_t action = tampered.find("labs.flag.created");
   ASSERT_NE(action, std::string::npos);
@@ -493,6 +665,9 @@
   })) << server.err_so_far();
   EXPECT_EQ(http("POST", url, body).body, served);
   EXPECT_NE(http("GET", server.url("/healthz")).body.find("\"last_reload_failed\":true"), std::string::npos);
+  // Two rejected files later, the bulk answer is still that of the revoked state.
+  EXPECT_EQ(http("POST", bulk, body, {"If-None-Match: " + revoked_tag}).status, 304);
+  expect_bulk_agrees(server, body);
   const RunResult stopped = server.stop();
   EXPECT_EQ(stopped.status, 0);
   // Standard output holds nothing beyond the announcement line.
@@ -557,6 +732,20 @@
                            R"(","workspace_id":")" + kWorkspace + R"(","subject":")" + kAllowed +
                            R"(","context_hash":"blake3:[0-9a-f]{64}","result":\{"variant":"green"\},"reason":\{"rule_matched":\{"rule":"allowed"\}\},"evaluated_at":"2030-01-01T00:00:0[0-9.]*Z"\})")))
       << lines[0];
+  // The next seven are the bulk request for kDenied: one line for each served flag, compared
+  // without regard to the order they were written in.
+  std::vector<std::string> logged;
+  std::vector<std::string> served;
+  for (std::size_t i = 0; i < kServedKeys.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const json::Document line = parsed(lines[i + 1]);
+    EXPECT_EQ(string_at(line, "subject"), kDenied);
+    logged.push_back(string_at(line, "flag_id"));
+    served.push_back(flags_[kServedKeys[i]]);
+  }
+  std::sort(logged.begin(), logged.end());
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(logged, served);
 
   // The log may never be the state file.
   const RunResult refused = run({"--now", kNow, "serve", "--listen", "127.0.0.1:0", "--evaluation-log",
